When the program under test in MessageBoxes ends before it shows its box, the test still waits out the full minute for a window, and then says only that no window appeared. A failure at that point also leaves the program running, because the test stops before it gets to ending it. Please make the test fail promptly when the program has ended and say how it ended. A started program should be gone once its case is over, whether the case passed or failed. The program should also be checked to be still running after its picture is saved.

The test starts the program with StartLonely, which forks and returns a bare pid_t. It then runs `xdotool search --sync` with a timeout of 60 seconds and asserts that the exit code is 0. The only cleanup is the `::kill` and `::waitpid` pair at the bottom of the loop body. That works as long as everything goes well, but it handles the failures badly, and a screen test needs clear failures most of all.

The first problem is that the search knows nothing about the process it is looking for. With `--sync`, xdotool keeps searching until a window matches, and a process that has already ended will not produce one. The test process is the parent, so it could learn about the end at any time, but it is blocked inside RunProcess. The second problem is that ASSERT_EQ returns from the test body when it fails, so the `::kill` at the end of the loop is skipped. An exception from RunProcess, for instance because xdotool cannot be started, skips it in the same way.

Suppose `::execv` fails, so that the forked child calls `::_exit(127)`. Under the present lines the child is dead almost at once, yet xdotool searches until the 60 seconds are over, and the message is "no window appeared". Nothing in it points to the 127. Under the new lines the wait loop sees on one of its first rounds that the child has ended, and the message becomes "no window appeared: the program ended with exit code 127". A crash in start-up with signal 11 reads "was ended by signal 11" instead.

I put the process into a small owning class, TStartedProgram, and let StartLonely return it directly. A destructor is the one place that runs at the end of a normal round, on the early return of an ASSERT and during the unwinding of an exception. I could put a kill in front of the assertion, but that would cover one exit and leave the others. TearDown would also come too late, because the test starts one program per case and each should be gone before the next begins. The class cannot be copied, and returning it by value still works because the returned object is constructed in place.

Running() asks `::waitpid` with WNOHANG and remembers the answer. Remembering matters: once the child has been reaped, its pid may belong to another process, so neither `::kill` nor `::waitpid` may be used on it again. I treat every result other than 0 as the end, so an error from `::waitpid` also stops the polling instead of making the program look alive forever.

A failed fork needs care. It gives -1, and for both `::waitpid` and `::kill` that value means far more than one process: any child in the first case, every process the user may signal in the second. The present lines reach their `::kill` only after a window was found, but a destructor always runs. FEnded therefore starts as true when the pid is negative, which keeps both calls away from -1, and the message then says that the program could not be started.

The destructor first sends SIGTERM, as the test does today. Today's blocking `::waitpid` is acceptable there because the program has just shown a box, but the new cleanup also meets programs that never got that far. One that does not react to SIGTERM would hang the whole test. So the destructor polls for about five seconds and then uses SIGKILL, after which a blocking `::waitpid` is safe.

For the window itself I drop `--sync` and poll the same search from the test, checking the process before each round. The minute stays as the upper limit, because a loaded machine may need it, and each single search gets 10 seconds of its own. A search without a match simply leads to the next round. I still require exit code 0 and now also some output, so a window is accepted on slightly stricter terms than before, and the first line of the output is still the one that is used. If the minute passes while the program lives, the message says that it is still running, which tells a hang from a crash.

The drawing loop has the same blindness on a smaller scale: it makes up to 200 attempts even if the program has died after mapping its window. Adding Running() to its condition ends it early, and the existing check on `drawn` still decides. After the picture is saved I also expect the program to be running. A message box should stay until someone answers it, and the test sends no key or click, so an end at that point is a fault worth reporting.

The two cases, their captions and the picture names stay as they are, and so does the threshold of 100 drawn samples. What the test should pin down is unchanged for a healthy program, apart from that one check that the box's process outlives its picture. The new code needs `<chrono>` for the deadline and `<thread>` for the short sleeps, so I include both directly and do not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,10 +24,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A program started by a test, ended at the latest when the object goes.
+class TStartedProgram {
+public:
+  explicit TStartedProgram(pid_t pid) : FPid(pid) {}
+  ~TStartedProgram() {
+    if (!Running()) return;
+    ::kill(FPid, SIGTERM);
+    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(50ms);
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Once the end is seen the number may belong to another process and is not asked again.
+  bool Running() {
+    if (!FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return !FEnded;
+  }
+  // What Running saw last, for messages.
+  std::string Ending() const {
+    if (FPid < 0) return "could not be started";
+    if (!FEnded) return "is still running";
+    if (WIFSIGNALED(FStatus)) return "was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+private:
+  const pid_t FPid;
+  bool FEnded = FPid < 0;  // a failed fork: -1 would mean every process to kill
+  int FStatus = 0;
+};
+
 class ShellExtScreenTest : public test::TXvfbSuite {
 protected:
   // A copy of the program with no wizard beside it, started without waiting.
-  pid_t StartLonely(const std::vector<std::string>& items) {
+  TStartedProgram StartLonely(const std::vector<std::string>& items) {
     const fs::path lonely = Dir / "lonely/VMPSHL4";
     if (!fs::exists(lonely)) {
       fs::create_directories(lonely.parent_path());
@@ -45,7 +83,20 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    return child;
+    return TStartedProgram(child);
+  }
+
+  // The program's first visible window; empty when it ends, or a minute passes, without one.
+  static std::string WaitForWindow(TStartedProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (program.Running() && std::chrono::steady_clock::now() < deadline) {
+      const TProcessResult found = RunProcess({"xdotool", "search", "--onlyvisible", "--pid",
+                                               std::to_string(program.Pid())},
+                                              {.Timeout = 10s});
+      if (found.ExitCode == 0 && !found.Out.empty()) return found.Out.substr(0, found.Out.find('\n'));
+      std::this_thread::sleep_for(50ms);
+    }
+    return {};
   }
 
   test::TTempDir Dir;
@@ -67,18 +118,15 @@
   QGuiApplication application(argc, argv);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Caption);
-    const pid_t child = StartLonely(test.Items);
-    const TProcessResult found = RunProcess({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                                             std::to_string(child)},
-                                            {.Timeout = 60s});
-    ASSERT_EQ(found.ExitCode, 0) << "no window appeared";
-    const std::string window = found.Out.substr(0, found.Out.find('\n'));
+    TStartedProgram program = StartLonely(test.Items);
+    const std::string window = WaitForWindow(program);
+    ASSERT_FALSE(window.empty()) << "no window appeared: the program " << program.Ending();
     const TProcessResult title = RunProcess({"xdotool", "getwindowname", window}, {.Timeout = 10s});
     EXPECT_EQ(title.Out, std::string(test.Caption) + "\n");
     // Mapped before it is drawn: the screen is read until the box shows on the black root.
     QImage shot;
     int drawn = 0;
-    for (int attempt = 0; attempt < 200 && drawn <= 100; ++attempt) {
+    for (int attempt = 0; attempt < 200 && drawn <= 100 && program.Running(); ++attempt) {
       RunProcess({"xdotool", "sleep", "0.05"}, {.Timeout = 10s});
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
       drawn = 0;
@@ -87,8 +135,8 @@
     }
     EXPECT_GT(drawn, 100);
     EXPECT_TRUE(shot.save(QString::fromStdString((test::ProgramDir().parent_path() / test.Picture).string())));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Nobody answered the box, so it must still be up.
+    EXPECT_TRUE(program.Running()) << "the program " << program.Ending();
   }
 }
 
